Two calibration worker tests vary only the raw X readings and hold Y still. The spread test expects a Y spread of 0, which is also its initial value, and the interrupted touch on T2 keeps the same Y average even if a sample is lost. Errors in the Y axis can therefore pass unnoticed. Both tests should detect Y mistakes as reliably as X mistakes.

KeepsTheSpreadOfTheReadingsEachTargetAverages swings the 120 counted holds 50 units either side of W1.x but leaves every one of them at W1.y. It then expects g_targetDeviation[0].y to be 0. RawDeviation initialises y to 0, so a worker that never stores a Y spread satisfies this check just as well as a correct one. The Y average of the first target is not compared, and neither is the Y spread of T2 to T4. FiftyRisingSamples has the same flaw: x climbs from 3600 to 3698 so that a lost sample changes the average, while y is 360 in every hold.

The cause is in the inputs, so more assertions on the same scripts would not help: a constant reading has the same average and a zero spread however many samples are counted. Y has to move as well. In the spread test I swing Y by 30 while X keeps its 50. With equal swings, a worker that stored the X spread in both fields would pass. With different ones, swapped or copied axes fail. Each pair of holds stays centred on W1, so the first target still averages 380 and 350.

For the counted pairs, the present script sends (330, 350) and (430, 350), which gives spreads of 50 and 0. The new script sends (330, 320) and (430, 380), which gives 50 and 30. Dividing by 119 instead of 120 would give about 50.21 and 30.13, so that mistake now shows on both axes. The abandoned touch at (3000, 3000) also remains a real test for Y, because readings kept from it would disturb a spread that is expected to be 30. The hold after the 120 samples remains at W1 and stays outside both figures.

In FiftyRisingSamples I let y run from 311 to 409 in steps of 2. All 50 samples average 3649 and 360, as they do today. With only the first 49, the present script gives 3648 and 360, so only X reveals the loss, while the new one gives 3648 and 359. Because the full averages do not change, the expectation that uses this script probably needs no adjustment. HoldsAt takes a RawPoint and does the 16-bit conversion itself, and all these values are well inside its range.

The Y spread of 30 is compared within 1e-9. These lines do not show how the worker accumulates its readings, and a running calculation could round differently for 30 than for 50. That tolerance is far below the 0.13 that a wrong divisor would cause. The X check keeps its exact comparison. T2 to T4 are held still, so their Y spread is compared with 0 in the same way as X, and this now means something, since T1 has a non-zero Y spread that could carry over.

@@ -487,11 +487,12 @@
   EXPECT_EQ(g_ptTargetRaw[c.partialTarget].y, c.partialAverage.y);
 }
 
-// 50 samples at x = 3600, 3602, ... 3698 average 3649; 49 would average 3648.
+// 50 samples at x = 3600, 3602, ... 3698 average 3649, and at y = 311, 313, ... 409 they average
+// 360. The first 49 alone would average 3648 and 359, so a lost last sample shows on either axis.
 std::vector<ScriptStep> FiftyRisingSamples() {
   std::vector<ScriptStep> steps = Down(W2);
   for (int i = 0; i < 50; ++i)
-    steps = Concat({steps, Holds(static_cast<std::uint16_t>(3600 + 2 * i), 360, 1)});
+    steps = Concat({steps, HoldsAt({3600 + 2 * i, 311 + 2 * i}, 1)});
   return steps;
 }
 
@@ -534,12 +535,13 @@
 TEST(Worker, KeepsTheSpreadOfTheReadingsEachTargetAverages) {
   CalibrationRig rig;
   std::vector<ScriptStep> wobbling = Down(W1);
-  // An abandoned first touch far away, then 120 holds swinging 50 units either side of W1 in X.
+  // An abandoned first touch far away, then 120 holds swinging around W1, 50 units either side in X
+  // and 30 in Y. The swings differ, so a spread stored for the wrong axis shows.
   wobbling = Concat({wobbling, HoldsAt({3000, 3000}, 10), Up(), Down(W1)});
-  // 60 pairs make exactly the 120 samples needed, and each pair is centred on W1, so the average
-  // stays at 380.
+  // 60 pairs make exactly the 120 samples needed, and each pair is centred on W1, so the averages
+  // stay at 380 and 350.
   for (int k = 0; k < 60; ++k)
-    wobbling = Concat({wobbling, HoldsAt({W1.x - 50, W1.y}, 1), HoldsAt({W1.x + 50, W1.y}, 1)});
+    wobbling = Concat({wobbling, HoldsAt({W1.x - 50, W1.y - 30}, 1), HoldsAt({W1.x + 50, W1.y + 30}, 1)});
   // This hold is the 121st, so it falls outside the average and the spread and only moves the
   // worker on before the release.
   wobbling = Concat({wobbling, HoldsAt(W1, 1), Up()});
@@ -547,14 +549,18 @@
 
   EXPECT_EQ(rig.RunWorker(), CALIBRATION_WORKER_FINISHED);
   EXPECT_EQ(g_ptTargetRaw[0].x, W1.x);
-  // Each of the 120 readings lies 50 from the mean, so the spread is exactly 50. A standard
-  // deviation divided by 119 instead of 120 would give about 50.21 and fail.
+  EXPECT_EQ(g_ptTargetRaw[0].y, W1.y);
+  // Each of the 120 readings lies 50 from the mean in X and 30 in Y, so those are the spreads. A
+  // standard deviation divided by 119 instead of 120 would give about 50.21 and 30.13 and fail.
   EXPECT_DOUBLE_EQ(g_targetDeviation[0].x, 50);
-  EXPECT_DOUBLE_EQ(g_targetDeviation[0].y, 0);
+  // The tolerance only allows for rounding.
+  EXPECT_NEAR(g_targetDeviation[0].y, 30, 1e-9);
   // T2 to T4 are held perfectly still, so a value other than 0 would mean that readings of T1 had
   // carried over.
-  for (int k = 1; k < CALIBRATION_TARGETS; ++k)
+  for (int k = 1; k < CALIBRATION_TARGETS; ++k) {
     EXPECT_DOUBLE_EQ(g_targetDeviation[k].x, 0) << "target " << k + 1;
+    EXPECT_DOUBLE_EQ(g_targetDeviation[k].y, 0) << "target " << k + 1;
+  }
 }
 
 }  // namespace
